Validate checks the control-flow edges between listed blocks only through their successor lists, so a block whose predecessor list disagrees passes unnoticed. It should require the two lists to agree in both directions, because code that reads predecessors depends on them matching.

An IR block records its edges twice, once in ImmSuccessors of the source and once in ImmPredecessors of the target. HasEdge searches from->ImmSuccessors() only, and the loop over the listed blocks in Validate only asks whether each successor is itself listed. Neither of them reads a predecessor list, so a structured list can have correct successors and wrong predecessors without failing here. Both lists are plain public vectors on the block, and AddBranch is probably what keeps them in step, so the agreement is a convention that a test should hold in place.

I want the check in Validate rather than in one shape test, because it then covers whatever graph is passed in. The loop over listed already visits each block and its successors, so the forward half fits there: for every successor, the current block has to appear among that successor's predecessors. The reverse half needs its own loop over block->ImmPredecessors(), since a stale predecessor with no matching successor never comes up while walking forwards. HasEdge(pred, block) already answers that question, so the only helper I need is its mirror image. Making HasEdge itself look at both lists would be shorter, but a failure would no longer say which side is wrong.

Take a block A with successors {B, C}, where all three are listed but B has an empty predecessor list. Today the loop accepts both edges, because it only tests that B and C are in the set. With the new check, the edge from A to B fails, with a message about the missing predecessor. In the opposite case, B names A as a predecessor while A's successors are {C}. That passes this loop today and fails in the reverse loop afterwards.

The order of the predecessors should not be pinned down, since it depends on the order in which the edges are made, so membership is the right test. A block without predecessors, such as an entry or an unreachable block, simply gives the reverse loop nothing to do. Using EXPECT_TRUE keeps the walk going, so one run reports each mismatched edge.

@@ -95,6 +95,13 @@
 std::vector<IR::Block*> Successors(const IR::Block* block) {
     const auto succ = block->ImmSuccessors();
     return std::vector<IR::Block*>(succ.begin(), succ.end());
+}
+
+// The same edge seen from its target: a block stores its predecessors apart from the successors
+// of the blocks they name, so either list can be wrong alone. Order is ignored here too.
+bool HasPredecessor(const IR::Block* block, const IR::Block* pred) {
+    const auto preds = block->ImmPredecessors();
+    return std::find(preds.begin(), preds.end(), pred) != preds.end();
 }
 
 // Looks at direct edges only and ignores their order, unlike a comparison with Successors.
@@ -218,6 +225,13 @@
         // An edge to a block outside the list would branch to something that is never emitted.
         for (const IR::Block* succ : block->ImmSuccessors()) {
             EXPECT_TRUE(listed.contains(succ));
+            // The target has to know about the edge as well.
+            EXPECT_TRUE(HasPredecessor(succ, block)) << "successor lacks the matching predecessor";
+        }
+        // A stale predecessor has no successor entry to be found by, so the walk above would miss
+        // it.
+        for (const IR::Block* pred : block->ImmPredecessors()) {
+            EXPECT_TRUE(HasEdge(pred, block)) << "predecessor lacks the matching successor";
         }
     }
     const auto blocks = Shader::GenerateBlocks(list);
